When the number of days of a show is reduced in the show editing window, the user gets only a general reminder to check all class dates manually. Nothing says whether any classes really lie on the days that were given up, so the whole class list has to be searched by hand and a class outside the show is easily missed.

After a shorter show has been saved, warn the user with the show's new last day and the dropped dates that still have classes. Show no extra message when there are none. Keep the existing reminder and still save the change.

When `newDays < oldDays`, `accept` shows one fixed text, "New Number of Show Days less than old. Check all Class dates manually!", and goes on to `showwrite::updateShow`. The text is the same whether the dropped days are empty or full of classes. The program holds the dates of the classes, so it leaves the user a search that it can do itself.

The cost of a missed class is real. A show occupies the days from its start date to its start date plus `Days` minus one, and a class dated after that belongs to no day of its show. Because two shows may not share a day, a class left there can also stand in the way of another show that later wants the date. The moment at which the days are given up is the right one to name those dates.

The branch for added days already uses `showdays::firstClash`, which looks for the first day in a range that a show occupies or on which classes are dated. Its last argument names a show to ignore, and 0 means that every show counts. That fits this need, provided that the show being edited no longer occupies the dropped days at the time of the call. So I make the call after `updateShow` has written the smaller `Days` and while the same transaction is still open. At that point the show's own row covers only the days it keeps, but its classes on the dropped days are still found.

The alternative is a direct query on the classes table through the `sql` helpers. I decide against it because it would put a second copy of the rule for dates and classes into the editing code, with its own table and field names. `firstClash` already owns that rule, and its result carries both a `kind` and a `date`, which is all that the message needs.

`firstClash` returns one day only, so `findStranded` calls it repeatedly and moves the start of the range to the day after each result. The number of calls therefore follows the number of days found, not the length of the range. The next start is taken from the later of the current `day` and the returned date, so each pass moves forward by at least one day. The loop also requires a valid `day`, because two invalid dates compare as equal and a show without a start date would otherwise enter the loop.

Only results of kind `Classes` are collected. A result of kind `Show` would mean that another show occupies a day this show is giving up, which the clash rule should have prevented, and the reminder has nothing to say about that. If a day had both another show and classes, the result would depend on which kind `firstClash` prefers. I expect this only in data that already breaks the rule, but the preference still has to be checked in `showdays`.

The new day count has to be known after the block that checks it, so `newDays` moves out of the `if` and starts equal to `oldDays`. When the Days box is read-only, the value stays there and `findStranded` returns an empty result at once, without a query. The same early return covers a show whose length is unchanged or has grown. The comparison between `newDays` and `oldDays` that chooses the branch is untouched.

The warning comes after `rowrules::inTransaction` has returned, and only when the outcome is `Done`. The text says that the show now ends on a certain day, which would be false if the transaction were rolled back. It also means that the transaction is not held open while this second box waits for an answer. The lambda assigns the whole result to `stranded` instead of appending to it, so it leaves no old dates behind if it is ever run more than once.

I keep the existing reminder exactly as it is, in the same place before the write. Its text is probably pinned by tests, and it is still useful, because classes on the remaining days may need attention too. The new message is a separate warning, so a user who drops empty days sees what is shown today, and a user who drops days with classes sees one more box. I do not turn it into a question, because fewer days are meant to be saved after a warning, and a new way to refuse would change what `accept` does.

Several dropped days in a row would make a long message if each had its own line. `strandedMessage` therefore joins neighbouring dates into one line with " to " between the first and the last, and starts a new line after a gap. The dates go through `formats::date`, so they have the same dd/mm/yy form as elsewhere in the program.

Take a show that starts on 01/06/25 with 4 stored days and classes on 03/06/25 and 04/06/25, and let the user enter 2 days. Today the reminder appears, the row is saved with 2 days, and nothing more is said. With the new code the same reminder and save happen, the range searched is 03/06/25 to 04/06/25, and a warning follows: "The Show now ends on 02/06/25", then "but Classes are still dated on", then "03/06/25 to 04/06/25", each on its own line.

If the same show has classes only on 01/06/25 and 02/06/25, the first call to `firstClash` finds nothing and the list stays empty. The user then sees the reminder alone, as now. If it goes from 4 days to 1 with classes on 02/06/25 and 04/06/25, those dates are not neighbours, so the warning gives them on two lines, under a last day of 01/06/25.

`firstClash` throws `sql::SqlError`, and the new calls run inside the lambda, so `inTransaction` reports a failure there and rolls the change back. A failed read after the write thus gives up the save as well. I accept that, because a database that cannot answer this query is not one on which to confirm the change, and the caller gets the usual `Failed` outcome.

A test should pin down the exact warning text for neighbouring days and for days with a gap, and check that it comes after the old reminder. It should also check that dropping empty days gives the reminder alone, that an unchanged or greater day count never brings the new warning, and that the stored `Days` holds the new number in the warned case. A class on the new last day is the boundary worth a case of its own, since that date must not be named.

@@ -4,7 +4,8 @@
  * leaving checks by kind. accept reruns the leaving check on every editable box. Then, in one
  * transaction, it rereads the row, builds a column-to-value map from the texts, checks the end of
  * set against the last bridle number and any added days against other shows, and passes the map to
- * showwrite::updateShow.
+ * showwrite::updateShow. When the show has lost days, it then looks for classes still dated on the
+ * dropped days, and once the change is saved a warning names those dates.
  */
 #include "showedit.h"
 
@@ -16,6 +17,11 @@
 #include "sql.h"
 #include "validation.h"
 
+#include <QDate>
+#include <QList>
+#include <QSqlDatabase>
+#include <QStringList>
+
 namespace rw::showedit {
 
 namespace {
@@ -23,6 +29,57 @@
 using F = ShowEditField;
 using K = forms::FieldKind;
 
+// What a shortened show leaves behind: its new last day, and the dropped days, in date order, on
+// which classes are still dated.
+struct StrandedClasses {
+    QDate lastShowDay;
+    QList<QDate> days;
+};
+
+// To be called when the smaller day count has been written: the show's own row then no longer
+// occupies the dropped days, so every show can count and its own classes are found there. The
+// result has no days when the show has not been shortened. Throws sql::SqlError.
+StrandedClasses findStranded(const QSqlDatabase &db, const QDate &startDate, int oldDays, int newDays)
+{
+    StrandedClasses stranded;
+    if (newDays >= oldDays)
+        return stranded;
+    stranded.lastShowDay = showdays::lastDay(startDate, newDays);
+    const QDate lastDropped = showdays::lastDay(startDate, oldDays);
+    QDate day = stranded.lastShowDay.addDays(1);
+    // firstClash gives one day at a time, so the search goes on from the day after each one. Two
+    // invalid dates compare as equal, hence the check that there is a date at all.
+    while (day.isValid() && day <= lastDropped) {
+        const auto clash = showdays::firstClash(db, day, lastDropped, 0);
+        if (!clash)
+            break;
+        if (clash->kind == showdays::DayClash::Kind::Classes)
+            stranded.days.append(clash->date);
+        day = qMax(day, clash->date).addDays(1);
+    }
+    return stranded;
+}
+
+// One line for each run of neighbouring days: "03/06/25 to 05/06/25", or "03/06/25" for a day
+// that stands alone.
+QString strandedMessage(const StrandedClasses &stranded)
+{
+    const QList<QDate> &days = stranded.days;
+    QStringList runs;
+    int first = 0;
+    while (first < days.size()) {
+        int last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last).addDays(1))
+            ++last;
+        QString run = formats::date(days.at(first));
+        if (last > first)
+            run += QStringLiteral(" to ") + formats::date(days.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return QStringLiteral("The Show now ends on ") + formats::date(stranded.lastShowDay) + kCrLf
+        + QStringLiteral("but Classes are still dated on") + kCrLf + runs.join(kCrLf);
+}
 
 } // namespace
 
@@ -192,8 +249,10 @@
     }
 
     const QSqlDatabase db = store.db();
+    // Filled inside the transaction and shown after it, when the shorter show is really saved.
+    StrandedClasses stranded;
     // The lambda's Outcome goes through rowrules::inTransaction, and what that returns becomes
-    // result.outcome; the lambda sets failedField through the capture.
+    // result.outcome; the lambda sets failedField and stranded through the capture.
     result.outcome = rowrules::inTransaction(store, [&] {
         // The row is reread inside the transaction, so the last bridle number and the days are the
         // stored values now, not those seen by load.
@@ -240,8 +299,10 @@
             }
         }
 
+        // With a read-only Days box the count stays as it was, and no day is gained or dropped.
+        int newDays = oldDays;
         if (!isReadOnly(show, F::Days)) {
-            const int newDays = changes.value(QStringLiteral("Days")).toInt();
+            newDays = changes.value(QStringLiteral("Days")).toInt();
             if (newDays > oldDays) {
                 // Only the added days are checked, since the old ones already belong to this show:
                 // with start date D, 2 old days and 4 new ones, the range is D+2 to D+3.
@@ -253,13 +314,20 @@
                     return Outcome::Refused;
                 }
             } else if (newDays < oldDays) {
+                // The general reminder; the dates that need attention follow after the save.
                 prompts.error(QStringLiteral("New Number of Show Days less than old. Check all Class dates manually!"));
             }
         }
 
         showwrite::updateShow(store, show.showIndex, changes);
+        // Only now does the show's row leave the dropped days free, as findStranded needs.
+        stranded = findStranded(db, show.startDate, oldDays, newDays);
         return Outcome::Done;
     });
+    // For example, 4 days from 01/06/25 cut to 2, with classes on the last two days, gives
+    // "03/06/25 to 04/06/25" under the new last day 02/06/25.
+    if (result.outcome == Outcome::Done && !stranded.days.isEmpty())
+        prompts.warning(strandedMessage(stranded));
     return result;
 }
 
